The fuzz target for search replies and song info lets several kinds of breakage through. It reads the input only as GBK text, so the conversion from a UTF-8 reply body is not exercised. A song path may lose its ".mp3" ending or its " - " separator unnoticed. An address with an empty host or path passes, a player page that drops quotes instead of escaping them passes, and the answer of ReplyHasMp3 is ignored. Please make the target cover the body conversion and hold these results to what their headers promise, without weakening any existing check.

The target turns the whole input into one string, `reply`, and hands it straight to `ReadSearchReply`. That function expects GBK. In the program the service's replies arrive as UTF-8, and `SearchReplyText` is the declared step that turns such a body into the GBK text the reader takes. Feeding raw bytes to the reader is still valuable, because it reaches malformed GBK directly. It leaves the conversion and the texts it produces untested here, though.

The checks on the results are also looser than the headers. The path checks look at the folder, at "/" and NUL, at control characters and, for songs, at the 255-byte limit. None of them asks whether the name still ends with ".mp3", nor whether " - " survives when a long name is shortened. Those are exactly the parts that `SongFilePath` promises to keep, and a mistake in the shortening would probably damage them first.

For the body I keep the GBK reading and add a second one: wrap `reply` in `Utf8Bytes`, pass it through `SearchReplyText`, then read the result. The header says each zero byte becomes a line break, so the converted text must hold no NUL, and I check that directly. The bytes E4 B8 AD show why both readings matter. Today the reader sees E4 B8 as one GBK character and AD as a stray lead byte. After conversion it sees the single character D6 D0.

I append the records of the second reading to those of the first, so the existing loop covers both. The alternative is a separate helper that holds the loop and is called twice, but it would move code that is fine where it is. The cost is that `search` can no longer be const and that a failing path check does not say which reading the record came from. The engine keeps the input, so that is easy to find out. The pattern check runs for each reading with its own message.

The ".mp3" check belongs in `CheckFileInFolder`, since both `SongFilePath` and `TemporaryFilePath` promise that ending. The separator applies only to songs, so it goes into the loop. It asks only that " - " occurs somewhere in the name, because an artist or song name may contain the same three bytes and the exact position cannot be derived without repeating the shortening. An empty song name still passes, as the name then ends in " - .mp3". I put no length limit on the temporary name, because its header gives none.

The address check today only looks for "http://" at the front. `StandardAddress` promises none when either element is missing or empty, so a returned address needs at least one byte before "/resource/" and one after it. Searching from offset 8 enforces the first part. For "http:///resource/x" the present check passes, while the new search finds nothing and fails. For "http://h/resource/" the match is at 8 and ends at 18, which is the whole length, so it fails too. "http://h/resource/s.mp3" passes. If the host itself contains "/resource/", the search finds that earlier match, and the check still holds for a correct address.

The page check has a subtler gap. For the input `a"b` a correct page has its own eight quotes plus one "&quot;", but a page that simply dropped the quote would also count eight and pass. I therefore also count "&quot;" and require at least as many as the address has quotes. It has to be "at least", since the address may already contain that text. I count only the quotes before the first NUL, because the header does not say what the page does with an address beyond one. The parsed address and the raw reply both need this, so it becomes one helper used for both.

`ReplyHasMp3` has a definition simple enough to restate: ".mp3" occurs anywhere, in exact case. Comparing it with a plain `find` is therefore a full check, and "x.MP3" must give false on both sides. `ArtistPictureAddress` promises little beyond being empty when there is no picture, so its result stays dropped, and the comment about two dropped results has to speak of one.

The new expectations come from the declared behaviour, so the target should keep passing on a correct program. Each input now costs a conversion and a second pattern run, which slows the target somewhat, and that is acceptable for the ground it gains. Useful seeds would be a UTF-8 reply with a NUL inside one record, a song name long enough to be shortened, a reply with an empty host element and one with a quote in the path.

@@ -17,7 +17,7 @@
 // A GBK path without a trailing slash, the form SongFilePath and TemporaryFilePath take.
 constexpr std::string_view Folder = "/music/\xCF\xC2\xD4\xD8";  // 下载
 
-// The path must name a file directly inside the folder.
+// The path must name an .mp3 file directly inside the folder.
 void CheckFileInFolder(const Text& path) {
     // The byte right after the folder must be '/', so a path where the folder's name simply runs
     // on into more characters is refused.
@@ -33,6 +33,28 @@
     Check(std::none_of(name.begin(), name.end(),
                        [](char c) { return (c > '\0' && c < ' ') || c == '\x7f'; }),
           "no control character in a file-name part");
+    // Song and temporary names alike keep their suffix, however the rest was cleaned or cut.
+    Check(name.ends_with(".mp3"), "a file name ends with .mp3");
+}
+
+// The page must hold its own quotes and no other, and must escape those of the address.
+void CheckPlayerPage(std::string_view address) {
+    const Text page = PlayerPage(address);
+    // The page has exactly eight quote characters of its own, so any quote carried over from
+    // the address would raise the count.
+    Check(std::count(page.begin(), page.end(), '"') == 8, "no quote of the reply in the page");
+
+    constexpr std::string_view Escaped = "&quot;";
+    std::ptrdiff_t escapedCount = 0;
+    for (std::size_t at = page.find(Escaped); at != Text::npos;
+         at = page.find(Escaped, at + Escaped.size())) {
+        ++escapedCount;
+    }
+    // The address may hold "&quot;" itself, so there can be more of them than quotes. Only the
+    // quotes before a NUL are counted: what the page does with the rest is not promised.
+    const std::string_view quoted = UpToNul(address);
+    Check(escapedCount >= std::count(quoted.begin(), quoted.end(), '"'),
+          "every quote of the address is escaped in the page");
 }
 
 }  // namespace
@@ -41,9 +63,16 @@
     fuzz::Input input(data, size);
     const std::string reply = input.Rest();
 
-    const SearchReply search = ReadSearchReply(reply);
+    SearchReply search = ReadSearchReply(reply);
     // The pattern must work even on empty or binary input; the record list may still be empty.
     Check(search.patternWorked, "the search pattern works on any reply");
+    // The same bytes again as the UTF-8 body of a reply, converted before they are read. The
+    // records of both readings go through the path checks below.
+    const Text body = SearchReplyText(Utf8Bytes(reply));
+    Check(body.find('\0') == Text::npos, "no NUL in the text of a reply body");
+    const SearchReply fromBody = ReadSearchReply(body);
+    Check(fromBody.patternWorked, "the search pattern works on any reply body");
+    search.records.insert(search.records.end(), fromBody.records.begin(), fromBody.records.end());
     for (const SongRecord& record : search.records) {
         const Text song = SongFilePath(Folder, record.artist, record.songName);
         CheckFileInFolder(song);
@@ -51,6 +80,8 @@
         // two-byte GBK character can become three bytes.
         Check(GbkToUtf8(std::string_view(song).substr(Folder.size() + 1)).size() <= 255,
               "a song's file name fits 255 bytes");
+        Check(song.find(" - ", Folder.size() + 1) != Text::npos,
+              "a song's file name keeps its separator");
         CheckFileInFolder(TemporaryFilePath(Folder, record.rid));
     }
 
@@ -58,18 +89,21 @@
     const std::optional<Text> address = StandardAddress(reply);
     if (address) {
         Check(address->rfind("http://", 0) == 0, "an address starts with http://");
-        const Text page = PlayerPage(*address);
-        // The page has exactly eight quote characters of its own, so any quote carried over from
-        // the address would raise the count.
-        Check(std::count(page.begin(), page.end(), '"') == 8, "no quote of the reply in the page");
+        // Neither element may be empty, so at least one byte stands on each side of the middle;
+        // the search starts one byte after "http://".
+        constexpr std::string_view Middle = "/resource/";
+        const std::size_t middle = address->find(Middle, 8);
+        Check(middle != Text::npos && middle + Middle.size() < address->size(),
+              "an address has a host and a path around /resource/");
+        CheckPlayerPage(*address);
     }
     // The raw reply is fed to PlayerPage as well, not only a parsed address, under the same quote
-    // rule.
-    const Text page = PlayerPage(reply);
-    Check(std::count(page.begin(), page.end(), '"') == 8, "no quote of the reply in the page");
-    // These two results are dropped; the calls run only so that a crash or sanitizer finding
-    // inside them ends the run.
+    // rules.
+    CheckPlayerPage(reply);
+    Check(ReplyHasMp3(reply) == (reply.find(".mp3") != std::string::npos),
+          "a reply has an mp3 exactly when .mp3 occurs in it");
+    // This result is dropped; the call runs only so that a crash or sanitizer finding inside it
+    // ends the run.
     ArtistPictureAddress(reply);
-    ReplyHasMp3(reply);
     return 0;
 }
